`DeviceInfoService::collect()` waits for the package facts before it asks for the device facts, and waits for those before it touches the secure store. The three sources do not depend on each other, yet the payload takes as long as all three waits added together, and one slow source holds back the others. Since the payload is collected at start-up, this delay matters. Please let the three lookups overlap, so that the wait is governed by the slowest one. The payload's contents must stay as they are, including the separate fallback to "unknown" when a source fails.

`collect()` is a coroutine with three blocks in a row. The first awaits `packageFacts()`, the second awaits `deviceFacts()`, and the third awaits `_deviceId()`. Each call is made inside the expression that awaits it, so the second source is not asked until the first has answered or failed. The same holds for the third source after the second.

Nothing in these blocks needs that order. `appVersion` is built from the package facts, the `platform`, `model` and `osVersion` texts come from the device facts, and `deviceId` comes from the store. No block reads a variable that an earlier one fills. The sequence is only a result of how the code is written, and its cost is the sum of the three waits. `main.cpp` calls `collect()` while the program starts, so that sum probably counts towards start-up time.

As an example, suppose the package facts take 50 ms, the device facts 200 ms and the store 300 ms, all of it spent suspended. Under the present lines the store is first asked after 250 ms, and the payload is ready after about 550 ms. If all three start together, the payload is ready after about 300 ms, the time of the slowest source. If a source blocks the thread instead of suspending, its share does not overlap with anything. That depends on the platform implementations and still has to be checked.

The tool for this is already here. A `QCoro::Task` starts running when the coroutine is called, not when it is awaited. It is therefore enough to create the three tasks first, keep them in local variables, and await them afterwards. Threads or a "when all" helper would bring extra machinery, while three awaits in a row already finish when the last task finishes. An await on a task that is already complete simply continues.

I do not want to call the plug-ins directly at the point where the tasks are created. `plugins::packageInfo()` and `plugins::deviceInfo()` throw `PluginUnavailable` synchronously when nothing is registered, and that exception would escape from `collect()` unless each start had its own `try`. The returned `shared_ptr` would also be a temporary that dies at the end of the starting statement, while the platform's coroutine may still be running. Two small coroutines, `readAppVersion()` and `readSystemTexts()`, solve both problems: the lookup happens inside their `try`, and the temporary lives in their frame for the whole `co_await`.

These two coroutines need no member of the service, so they belong in the anonymous namespace beside `unknown`, and the class declaration stays untouched. `readSystemTexts()` returns a small struct whose three fields start as `unknown`. They are assigned only after `deviceFacts()` has answered, so a failure there still leaves all three at "unknown", as it does today. Take a package plug-in that is not registered and device facts with the platform "linux". Both the present and the new lines give "unknown" for the app version and "linux" for the platform.

The device identifier needs slightly different handling. `_deviceId()` lets store failures through, and the tests rely on that by expecting `SecureStoreError` from it, so I cannot move the catch into it. It is a coroutine, so an exception in its body is kept in the task and rethrown at the `co_await`. The existing `try` in `collect()` therefore still catches it, provided the await stays inside that block. Only the expression being awaited changes there.

Lifetime needs care, because `_deviceId()` uses `_storage` through `this` and now runs while `collect()` may be suspended on another source. `main.cpp` calls `collect()` on a temporary `shared_ptr`, so the caller's reference is gone almost at once. The `self` variable in the frame of `collect()` already covers this: it is declared before the tasks, and `collect()` awaits the identifier before it finishes. Taking another reference inside `_deviceId()` with `shared_from_this()` would be the wrong answer, because the tests call it directly on a service that is probably a plain local object.

A caller can notice one difference, which is timing. The store may now be read, and a new identifier written, while the package or device facts are still pending. The sources are still started in the order package, device, store, so a fake that records its first call sees the same sequence. The awaits keep that order too, but it no longer decides when each source begins.

Several comments have to follow. The opening comment says that the sources are asked one after another, which stops being true. The comment on `self` should say that it also covers the identifier task. The point where the tasks are created deserves a sentence about tasks running from their creation, because otherwise someone may fold each call back into its await and restore the sequence. `_deviceId()` should state that it relies on `collect()` to hold the service.

A test should use fakes that suspend until they are released, and check that all three have been asked before any of them answers. Releasing them in reverse order should still give the same payload with its keys in the same order. Further cases should let one source fail while the others are pending, and check that only its own values become "unknown". One more should drop the caller's `shared_ptr` while the store is still suspended, and check that the identifier still arrives.

@@ -1,8 +1,8 @@
 /*
- * Gathers what identifies this installation into one payload. collect() asks the package plugin,
- * the device plugin and the secure store one after another, catching failures per source, then
- * passes each text through _ascii before inserting it. _deviceId() reuses the stored identifier,
- * or creates one with _randomHex() and stores it.
+ * Gathers what identifies this installation into one payload. collect() starts the package plugin,
+ * the device plugin and the secure store together, then waits for each, with failures caught per
+ * source. It passes each text through _ascii before inserting it. _deviceId() reuses the stored
+ * identifier, or creates one with _randomHex() and stores it.
  */
 #include "core/device/device_info_service.h"
 
@@ -13,6 +13,40 @@
 
 namespace {
 const QString unknown = QStringLiteral("unknown");
+
+// The payload texts that come from the device plugin.
+struct SystemTexts {
+    QString platform = unknown;
+    QString model = unknown;
+    QString osVersion = unknown;
+};
+
+// The plugins are looked up inside these coroutines, so one that is not registered is caught here
+// too, and the plugin stays alive until it has answered.
+QCoro::Task<QString> readAppVersion()
+{
+    QString appVersion = unknown;
+    try {
+        const PackageFacts package = co_await plugins::packageInfo()->packageFacts();
+        appVersion = package.version + QLatin1Char('+') + package.buildNumber;
+    } catch (...) {
+    }
+    co_return appVersion;
+}
+
+QCoro::Task<SystemTexts> readSystemTexts()
+{
+    SystemTexts texts;
+    try {
+        // One call supplies all three values, so its failure leaves all three at "unknown".
+        const DeviceFacts facts = co_await plugins::deviceInfo()->deviceFacts();
+        texts.platform = facts.platform;
+        texts.model = facts.model;
+        texts.osVersion = facts.osName + QLatin1Char(' ') + facts.osVersion;
+    } catch (...) {
+    }
+    co_return texts;
+}
 }
 
 const Provider<DevicePayload> deviceInfoProvider{"deviceInfoProvider", [](ProviderContainer &) -> std::shared_ptr<DevicePayload> {
@@ -24,31 +58,23 @@
 QCoro::Task<DevicePayload> DeviceInfoService::collect()
 {
     // Holds a reference in the coroutine frame, so the service and its _storage survive the
-    // suspensions even if the caller drops its own. The object must already be owned by a
-    // shared_ptr.
+    // suspensions even if the caller drops its own. This covers the _deviceId() task as well,
+    // which is awaited below. The object must already be owned by a shared_ptr.
     const auto self = shared_from_this();
-    QString appVersion = unknown;
-    try {
-        const PackageFacts package = co_await plugins::packageInfo()->packageFacts();
-        appVersion = package.version + QLatin1Char('+') + package.buildNumber;
-    } catch (...) {
-    }
 
-    QString platform = unknown;
-    QString model = unknown;
-    QString osVersion = unknown;
-    try {
-        // One call supplies all three values, so its failure leaves all three at "unknown".
-        const DeviceFacts facts = co_await plugins::deviceInfo()->deviceFacts();
-        platform = facts.platform;
-        model = facts.model;
-        osVersion = facts.osName + QLatin1Char(' ') + facts.osVersion;
-    } catch (...) {
-    }
+    // A task runs from its creation, not from its co_await: all three sources are started before
+    // the first wait, so the slowest one sets the total time.
+    QCoro::Task<QString> appVersionTask = readAppVersion();
+    QCoro::Task<SystemTexts> systemTask = readSystemTexts();
+    QCoro::Task<QString> deviceIdTask = _deviceId();
+
+    const QString appVersion = co_await appVersionTask;
+    const auto [platform, model, osVersion] = co_await systemTask;
 
     QString deviceId = unknown;
     try {
-        deviceId = co_await _deviceId();
+        // A store failure is kept in the task and thrown here.
+        deviceId = co_await deviceIdTask;
     } catch (...) {
     }
 
@@ -85,6 +111,7 @@
     return hex;
 }
 
+// Takes no reference to the service itself: collect() holds one until this task has finished.
 QCoro::Task<QString> DeviceInfoService::_deviceId()
 {
     const std::optional<QString> stored = co_await _storage->read(storage_keys::deviceId);
